Number cells with a currency sign are refused today: "$1,234.56", "£5.00" and "12,50 €" all come back as unreadable, though "12,50 EUR" works. Units written against the number are accepted for just a few words and only behind it, so "12,50CHF" and "EUR12,50" fail too. Please accept the dollar, pound, yen and euro signs and the known unit words on either side of the number, also inside a sign or bracket. A typographic minus must still make the number negative, and narrow blanks may group thousands. A lone currency sign should stay unreadable.

ParseNumberCell splits a cell at its blanks and drops each word that IsUnitWord knows. That table holds twelve entries, among them "CHF", "GBP" and "Stück" in upper case, and no currency sign. A word that is not in the table goes through a second, shorter list of four literals, "EUR", "%", "STK." and "STK", and loses one of them if the word ends with it. Whatever is left is joined and has to be a number.

So there are two causes. The two lists disagree: "12,50 CHF" loses its second word and reads as 12.5, while "12,50CHF" ends in none of the four literals and keeps its letters. The glued check also looks at the end of the word alone, so "EUR12,50" keeps its "EUR". As the comment on joining says of "12abc", such text is refused at the first letter.

The signs fail for a simpler reason: nothing takes them off. With "$1,234.56" under kEnglish, the word is not a unit and has no matching ending, so the "$" stays in s and the cell ends as not ok. With the new lines the "$" goes and "1,234.56" is left, which kEnglish reads as 1234.56. An import cannot use the first result, although a person reads the amount at a glance.

The euro sign needs more thought, because code page 850 does not have it. AppendCp850 gets a negative result from UnicodeToCp850 and writes '?', so "12,50 €" reaches the number reader as "12,50 ?". I could decode the euro sign as "EUR" or as some other byte, but AppendCp850 promises exactly one byte per code point. The '?' is also what the header documents for characters that the code page lacks, and column names probably rely on it. I therefore leave the decoding of the euro sign alone and teach the number reader what the '?' can mean.

That choice brings a danger that has to be handled together with it. The Unicode minus U+2212 is missing from code page 850 as well, so "−12,50" arrives as "?12,50". Today that is refused, which is safe. If a '?' in front of a number counted as a currency sign, the same cell would turn into plus 12.5. AppendCp850 must therefore turn U+2212 into '-' before the number reader may accept a '?'.

The hyphens and dashes U+2010, U+2011, U+2012 and U+2015 can be used in place of a minus too, so they join the two dashes that already become '-'. Next to them I map the blanks U+2007, U+2009 and U+202F to a plain blank, as U+00A0 is already. They serve as thousands separators, and "1 234,56" with U+202F currently turns into "1?234,56", where the '?' sits in the middle and nothing can remove it. Each of these still yields one byte, so the length promise holds.

This changes decoded text outside number cells too: a name with such a dash or blank now shows '-' or ' ' where it had '?'. I think that is what the existing handling of typographic characters intends. The Windows-1252 path is hardly concerned, because these added code points belong to Unicode text and not to that code page.

For the units I want one table and one rule. kUnitWords keeps the twelve words and serves both IsUnitWord and the glued case, so the two can't drift apart again. StripUnit looks for a unit at the back and at the front of the text it is given. Since it now matches prefixes, order matters: "EURO" has to come before "EUR", otherwise "EURO5" would leave "O5". "STK." likewise stands before "STK".

A sign or a bracket can stand outside the unit, as in "-$5.00" or "(5,00EUR)". StripUnit therefore skips "(", "+" and "-" at the front and ")" and "-" at the back, compares what lies between, and erases just the unit. "-$5.00" becomes "-5.00" and "(5,00EUR)" becomes "(5,00)", and the steps behind it deal with the minus and the brackets as they do for cells without a unit. A text made of nothing but such characters, like "--", leaves StripUnit unchanged.

The old condition that the word must be longer than the unit stays, and it is measured on the whole text, not on the part between the signs. That keeps "-EUR" working: it becomes "-", which counts as an empty cell, as it does now. A more restrictive test, such as asking for a digit, would turn that cell into an unreadable one.

I keep the currency signs in a separate table, kCurrencySigns, and don't treat them as words that may be dropped anywhere. They come off once, after the words have been joined, and only at the ends. A cell such as "5 $ 20" is joined to "5$20", keeps its sign in the middle and is refused. If the signs were in the word table, the same cell would read as 520, and a stray '?' between two numbers would do the same.

The length condition also settles the lone sign. A lone "EUR" counts as empty today, but a lone '?' may be any character that the code page lacks, so calling it empty would hide a cell nobody understood. Because "?" is no longer than the unit "?", StripUnit leaves it, and the cell remains unreadable. "$" behaves the same way. A dash with a sign, as in "- €", becomes "-" and is empty, in line with "-- EUR".

Some ambiguity remains, because the '?' beside a number need not have been a euro sign. A per mille sign or a rarer currency leaves the same byte, and its number is now accepted. For amounts, prices and units in bank exports I take the euro sign to be by far the most probable source. The cost of refusing it is high for a German program, so I accept this and say in a comment at the '?' how it will be read.

Tests should pin the readable forms with their values: "$1,234.56" under kEnglish, "12,50 ?" and "12,50CHF" and "EUR12,50" as 12.5, "25Stück" in code page 850 as 25, and "-$5.00" and "(5,00EUR)" as minus 5. "?" and "$" alone and "5 $ 20" should be not ok, while "-EUR" should stay ok without a value. One case ought to run "−12,50" through DecodeForeignText and then ParseNumberCell and expect minus 12.5, since that pair is where a wrong sign could slip in. Another should check that the euro sign still decodes to '?'.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <span>
 
 #include "calendar/calendar.h"
 #include "platform/cp850.h"
@@ -42,10 +43,20 @@
         case 0x201E:
             cp = '"';
             break;
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
         case 0x2013:
         case 0x2014:
+        case 0x2015:
+        // The minus sign: left as a '?', it would pass for a currency sign in front of a number.
+        case 0x2212:
             cp = '-';
             break;
+        // Blanks of fixed or narrow width, which may group thousands.
+        case 0x2007:
+        case 0x2009:
+        case 0x202F:
         case 0x00A0:
             cp = ' ';
             break;
@@ -53,7 +64,8 @@
             break;
     }
     // A negative result means code page 850 has no such character; the '?' keeps its place, so the
-    // cell doesn't silently close up.
+    // cell doesn't silently close up. The euro sign is such a character: ParseNumberCell takes a
+    // '?' at either end of a number for it.
     const int b = UnicodeToCp850(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
 }
@@ -104,25 +116,50 @@
 }
 
 // Words a bank writes beside a number, compared in upper case ("Stück" in code page
-// 850 has its "Ü" as 0x9A).
-bool IsUnitWord(const std::string& upper) {
-    static const std::array<std::string, 12> kWords = {"EUR",
-                                                       "EURO",
-                                                       "USD",
-                                                       "CHF",
-                                                       "GBP",
-                                                       "STK",
-                                                       "STK.",
-                                                       "ST.",
-                                                       "ST\x9a"
-                                                       "CK",
-                                                       "%",
-                                                       "PROZENT",
-                                                       "NOM."};
-    for (const auto& w : kWords) {
-        if (upper == w) return true;
-    }
-    return false;
+// 850 has its "Ü" as 0x9A). Where one word begins with another, the longer one comes first, so
+// that "EURO5" doesn't keep an "O".
+constexpr std::array<std::string_view, 12> kUnitWords = {"EURO",
+                                                         "EUR",
+                                                         "USD",
+                                                         "CHF",
+                                                         "GBP",
+                                                         "STK.",
+                                                         "STK",
+                                                         "ST.",
+                                                         "ST\x9a"
+                                                         "CK",
+                                                         "%",
+                                                         "PROZENT",
+                                                         "NOM."};
+
+// Dollar, pound (0x9C) and yen (0xBE) in code page 850, which has no euro sign: decoding leaves a
+// '?' in its place.
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\x9c", "\xbe", "?"};
+
+bool IsUnitWord(std::string_view upper) {
+    return std::find(kUnitWords.begin(), kUnitWords.end(), upper) != kUnitWords.end();
+}
+
+// Takes one unit off the text, behind the number or in front of it; the first of units that fits
+// wins. Signs and brackets outside the unit stay: "-$5.00" becomes "-5.00", and "(5,00EUR)"
+// becomes "(5,00)".
+void StripUnit(std::string& s, std::span<const std::string_view> units) {
+    const std::size_t first = s.find_first_not_of("(+-");
+    const std::size_t last = s.find_last_not_of(")-");
+    if (first == std::string::npos || last == std::string::npos || last < first) return;
+    const std::string core = UpperCp850(s.substr(first, last - first + 1));
+    for (const std::string_view unit : units) {
+        // The text must be longer than the unit, so something always remains of it.
+        if (s.size() <= unit.size()) continue;
+        if (core.ends_with(unit)) {
+            s.erase(last + 1 - unit.size(), unit.size());
+            return;
+        }
+        if (core.starts_with(unit)) {
+            s.erase(first, unit.size());
+            return;
+        }
+    }
 }
 
 // The false marks a cell that can't be read; an empty cell is {true, nullopt} instead.
@@ -404,7 +441,8 @@
     return out;
 }
 
-// Strips units and signs first, then settles the decimal mark, then converts. Gives ok without a
+// Strips units, currency signs and the plus or minus first, in that order, then settles the
+// decimal mark, then converts. Gives ok without a
 // value for an empty cell or a dash, and not ok for anything left over that isn't a number.
 NumberCell ParseNumberCell(std::string_view cell, NumberStyle style) {
     std::string s(TrimView(cell));
@@ -418,17 +456,9 @@
             const std::string word = s.substr(i, j - i);
             const std::string upper = UpperCp850(word);
             if (!IsUnitWord(upper)) {
-                // "12,50EUR" and "3,5%": a unit glued to the number.
+                // "12,50EUR", "3,5%" and "CHF12,50": a unit glued to the number.
                 std::string w = word;
-                for (const char* unit : {"EUR", "%", "STK.", "STK"}) {
-                    const std::string u(unit);
-                    // The word must be longer than the unit, so something always remains in front
-                    // of it.
-                    if (w.size() > u.size() && UpperCp850(w.substr(w.size() - u.size())) == u) {
-                        w.resize(w.size() - u.size());
-                        break;
-                    }
-                }
+                StripUnit(w, kUnitWords);
                 // Words are joined without their blanks: "1 234,56" becomes "1234,56", while "12
                 // abc" becomes "12abc" and is refused at the first letter.
                 kept += w;
@@ -437,8 +467,13 @@
             while (i < s.size() && s[i] == ' ') ++i;
         }
         s = kept;
-    }
-    // Tested after the units are gone, so "-- EUR" or a lone "EUR" also counts as empty.
+        // Currency signs come off only at the ends of the joined words: "5 $ 20" is "5$20" by now
+        // and gets refused instead of passing as 520.
+        StripUnit(s, kCurrencySigns);
+    }
+    // Tested after the units are gone, so "-- EUR" or a lone "EUR" also counts as empty. A lone
+    // currency sign is still there and gets refused, since a '?' may have been any character that
+    // code page 850 lacks.
     if (s.empty() || s == "-" || s == "--" || s == "---" || s == "n/a" || s == "N/A") {
         return NumberCell{true, std::nullopt};
     }
